Several similarity handler tests fail without saying what went wrong. The row-count bound test compares shapes of 25 island pairs under four settings, yet reports only two numbers. The pre-validation test for invalid islands prints bare addresses. The zero-area test does not say which order of the two islands failed. Two rescaling tests read the match's second side without checking that it is there, so an incomplete match may crash the run. Make these failures name the case at fault, and report an incomplete match as an ordinary failure. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. In the bound test, `ASSERT_LE(bound, distance)` sits inside four nested loops, which themselves run inside loops over `holes` and `tolerance`. When it fails, gtest prints the two expressions, their values and the line number. The line number is the same for every combination, so the log does not tell which shapes broke the rule.

The number of candidates makes this costly. There are five islands, so the two outer island loops give 25 ordered pairs, and the two settings loops give four combinations of holes and tolerance. That is 100 cases before the rotations and mirror images of each island are counted. Because the assertion is fatal, the test also stops at the first failure, so no later output narrows the case down.

Take a hypothetical failure with a bound of 0.3 and a distance of 0.2, for the L against the star with holes on and tolerance 0. The present assertion reports 0.3 against 0.2 and nothing more. With the new message the same failure also reads "L (angle ...) against star (angle ...)", with the real angles filled in, and the trace adds "check holes true, tolerance 0". That is enough to rebuild the one failing comparison by hand.

To name the islands I pair each handle with a short name in a local struct, in the same order and with the same placements as now. Printing an index would need less code, but the reader would then have to count entries in the initialiser. The shapes need naming as well, because an island has several of them. The rotation angle and whether the shape is mirrored, which a negative `m_ScaleX` in its key shows, tell them apart for this purpose.

The settings go into a `SCOPED_TRACE` rather than into the assertion's own message. That way they also cover `EXPECT_GT(separated, pairs / 4)`, which runs once per combination and today does not say which combination it belongs to. The trace is opened once per combination, not once per shape pair. The text for the shapes is streamed after the assertion macro, so it is only built when the assertion fails, and the inner loops do no extra formatting on the normal path.

The second weakness is worse than a thin message. `m_First` and `m_Second` of `SimilarityCheckResultT` are `std::optional`, and `m_pShape` inside them is a plain pointer that defaults to null. `hasMatch` looks only at the distance. So a handler that recorded a distance but forgot a side would pass `ASSERT_TRUE(handler.hasMatch())`, and the next line would then dereference an empty optional or a null pointer. That is undefined behaviour, and in practice it may take down the whole test binary and hide the results of the tests after it.

For example, suppose a match has distance 0.01 and a filled first side but an empty `m_Second`. Under the present lines the comparison goes straight through `m_Second->m_pShape->getIsland()`. Under the new lines a fatal assertion comes first and reports "match at distance 0.01 lacks its second shape". The test ends there with an ordinary failure. The same helper serves both places that need it: the cancel test, which reads the second side after the comparison without a cancel, and the lifetime test, which reads `m_Second->m_pKeep`.

I return a `::testing::AssertionResult` from that helper instead of a plain bool, because a bool would only print that the value was false. I also keep the existing `hasMatch` assertions in front of it. They answer a different question, namely whether anything matched at all, and removing them would weaken the tests. In the cancel test I copy the match once into a local, so that the object whose sides are verified is the same one that is read afterwards.

The pre-validation test compares two sets of island pointers. If one invalid island were missing from the error, gtest would print two lists of addresses, which differ from run to run and cannot be tied to `bad1`, `bad2` or `bad3`. I keep the set comparison, since only it would catch a foreign island in the error. After it I walk the input set and compare membership island by island, naming the position. If `bad2` were left out, the log would say "island 3 of the set", counting from zero.

That second check cannot fail unless the first one does, because equal sets give equal membership for every island. It therefore adds no new demand on the program and serves only as an explanation. Replacing the set comparison with the walk alone would be shorter, but it would lose the case of an island that does not belong to the input, so both stay.

The zero-area test runs its body twice, once for each order of the ordinary and the vanished island. The comment above it speaks of a factor that is infinite one way and zero the other, so the order is exactly what someone debugging a failure needs first. A trace now says whether the vanished island comes first or second. If an unexpected match turns up, the message also gives its distance, which helps to tell a match at minus infinity from a small finite one.

None of this changes what the handler is asked to do: the parameters, the comparisons and the expected values stay as they are. The one added requirement is that a match carries both shapes, and the lifetime test already relies on that by reading the first and the second shape's box. I do not need a new test for the messages themselves, as that would mean provoking failures on purpose. What has to hold is that all the existing expectations still pass, and that each failure path ends in a readable line instead of a crash.

@@ -53,6 +53,28 @@
 IslandShapeKeyT plainKey(double rowHeight, double postScaleX = 1.0, double postScaleY = 1.0)
 {
     return IslandShapeKeyT(0.0, 1.0, 1.0, rowHeight, 0.0, postScaleX, postScaleY);
+}
+
+// Tells one shape of an island from its others in a failure message.
+std::string shapeText(OrientationT const& shape)
+{
+    std::string text = "angle " + ::testing::PrintToString(shape.getKey().m_Angle);
+    if (shape.getKey().m_ScaleX < 0.0)
+        text += ", mirrored";
+    return text;
+}
+
+// Whether both sides of the match are there with their shapes, to be asserted
+// before a test reads them: a distance alone already counts as a match.
+::testing::AssertionResult hasBothShapes(SimilarityCheckResultT const& match)
+{
+    bool const first = match.m_First && match.m_First->m_pShape != nullptr;
+    bool const second = match.m_Second && match.m_Second->m_pShape != nullptr;
+    if (first && second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "match at distance " << match.m_Distance << " lacks its "
+                                         << (first ? "second" : second ? "first" : "first and its second")
+                                         << " shape";
 }
 
 } // namespace
@@ -237,15 +259,23 @@
 TEST(SimilarityHandler, RowCountBoundNeverExceedsTheDistance)
 {
     IslandFactoryT factory;
-    std::vector<IslandHandleT> islands = {factory.island(lPiece()),
-                                          factory.island(lPiece(), {0.7, true, 0.6, 0, 0}),
-                                          factory.island(quadPiece(), {1.1, false, 1.3, 0, 0}),
-                                          factory.island(starPiece({1, 0.5f, 0.8f, 0.4f, 0.9f})),
-                                          factory.island(threeQuadPiece(), {0.2, false, 0.35, 0, 0})};
+    struct NamedIslandT
+    {
+        char const* m_Name; // for the failure message
+        IslandHandleT m_Island;
+    };
+    std::vector<NamedIslandT> const islands = {
+        {"L", factory.island(lPiece())},
+        {"mirrored L", factory.island(lPiece(), {0.7, true, 0.6, 0, 0})},
+        {"quad", factory.island(quadPiece(), {1.1, false, 1.3, 0, 0})},
+        {"star", factory.island(starPiece({1, 0.5f, 0.8f, 0.4f, 0.9f}))},
+        {"three quads", factory.island(threeQuadPiece(), {0.2, false, 0.35, 0, 0})},
+    };
     for (bool const holes : {false, true})
     {
         for (float const tolerance : {0.0f, 0.3f})
         {
+            SCOPED_TRACE(::testing::Message() << "check holes " << holes << ", tolerance " << tolerance);
             SimilarityParamsT params;
             params.setPrecision(200);
             params.setCheckHoles(holes);
@@ -256,14 +286,15 @@
             BorderShapeSimilarityCheckerT const checker(handler);
             std::size_t pairs = 0;
             std::size_t separated = 0;
-            for (IslandHandleT const& x : islands)
-                for (IslandHandleT const& y : islands)
-                    for (OrientationT const* a : handler.orientations(*x))
-                        for (OrientationT const* b : handler.orientations(*y))
+            for (NamedIslandT const& x : islands)
+                for (NamedIslandT const& y : islands)
+                    for (OrientationT const* a : handler.orientations(*x.m_Island))
+                        for (OrientationT const* b : handler.orientations(*y.m_Island))
                         {
                             double const bound = checker.shapeDistanceLowerBound(*a, *b);
                             double const distance = checker.shapeDistance(*a, *b);
-                            ASSERT_LE(bound, distance);
+                            ASSERT_LE(bound, distance) << x.m_Name << " (" << shapeText(*a) << ") against "
+                                                       << y.m_Name << " (" << shapeText(*b) << ")";
                             ++pairs;
                             separated += bound > 0.05 ? 1 : 0;
                         }
@@ -340,7 +371,9 @@
         handler.resetMatch();
         handler.check(*large, oLarge, *small, oSmall);
         ASSERT_TRUE(handler.hasMatch());
-        EXPECT_EQ(handler.matchCopy().m_Second->m_pShape->getIsland(), small.get());
+        SimilarityCheckResultT const match = handler.matchCopy();
+        ASSERT_TRUE(hasBothShapes(match));
+        EXPECT_EQ(match.m_Second->m_pShape->getIsland(), small.get());
     }
 }
 
@@ -361,8 +394,18 @@
     catch (InvalidTopologyExtendedErrorT const& e)
     {
         EXPECT_STREQ(e.what(), "Topology error");
-        EXPECT_EQ(contentOf(e.getInvalidIslands()),
-                  (std::set<IslandT const*>{bad1.get(), bad2.get(), bad3.get()}));
+        std::set<IslandT const*> const told = contentOf(e.getInvalidIslands());
+        std::set<IslandT const*> const invalid = {bad1.get(), bad2.get(), bad3.get()};
+        EXPECT_EQ(told, invalid);
+        // The sets print as addresses: name the islands told wrongly by
+        // their positions (from 0) as well.
+        std::size_t position = 0;
+        for (IslandHandleT const& island : *set)
+        {
+            EXPECT_EQ(told.count(island.get()), invalid.count(island.get()))
+                << "island " << position << " of the set";
+            ++position;
+        }
     }
 
     // The valid islands' lists were built meanwhile; an empty set passes and
@@ -477,6 +520,7 @@
     handler.check(*large, handler.orientations(*large), *small, handler.orientations(*small));
     ASSERT_TRUE(handler.hasMatch());
     SimilarityCheckResultT match = handler.matchCopy();
+    ASSERT_TRUE(hasBothShapes(match));
     // It holds the one shape that matched, not the whole rescaled list.
     ASSERT_NE(match.m_Second->m_pKeep, nullptr);
     EXPECT_EQ(match.m_Second->m_pKeep.get(), match.m_Second->m_pShape);
@@ -527,9 +571,10 @@
     for (bool const flipped : {false, true})
     {
         SimilarityHandlerT handler(params);
+        SCOPED_TRACE(flipped ? "the vanished island first" : "the vanished island second");
         IslandT const& a = flipped ? *vanished : *island;
         IslandT const& b = flipped ? *island : *vanished;
         EXPECT_NO_THROW(handler.check(a, handler.orientations(a), b, handler.orientations(b)));
-        EXPECT_FALSE(handler.hasMatch());
-    }
-}
+        EXPECT_FALSE(handler.hasMatch()) << "matched at distance " << handler.matchDistance();
+    }
+}
